The drawing helpers misplace parts when a size is very small. A box with no width is given a rectangle that runs backwards, a small page, diskette or printer puts details outside its own cells, an arrow shorter than its head starts behind its tail, and an arrow whose tail and tip are the same cell divides by zero. Fills and boxes without cells should paint nothing, and a one-cell-thin box should be solid outline colour. Pages, diskettes and printers too small for their parts should become plain boxes or lose the parts that do not fit. Pictures at today's sizes must not change.

The helpers work out the positions of their parts by subtracting margins from the size they are given, and none of the places I am looking at asks whether the result still makes sense. At ordinary sizes that is fine. At small sizes a margin exceeds the size, and a width turns zero or negative or a corner lands outside the cells that were asked for. The arithmetic goes wrong in a few distinct ways, so I want to settle the basic helpers first and then the composites.

The root is in fill and box. fill hands its width and height straight to fillRect, so a negative width reaches Qt as it is, and what happens then is up to Qt. box subtracts 1 from each dimension because its rectangle runs through cell centres. For box(0, 0, 0, 3) that gives a rectangle from x 0.5 to x -0.5, and a one-unit pen along it covers columns -1 and 0, although the caller asked for no columns.

A width or height below 1 names no cells, so fill should return without painting. This suits the composites too, because a printer can compute w - 6 and pass it on without a check of its own at each call. I prefer this to an assertion: the value comes from reasonable arithmetic on a small picture, and leaving out that part is the right outcome.

box needs slightly more. When one dimension is 1, the rectangle has no area and its outline is a path that doubles back on itself, so I would rather not depend on how Qt strokes the ends. Such a box has no inside, and every cell of it is outline, so filling the cells with the line colour gives exactly what the box means. That branch also takes the empty sizes, because fill drops them. The parameter named fill hides the member function there, so the call has to go through this. A box two cells thick keeps the present path, which matters because Pictures.cpp draws one of 5 by 2.

In sheet the fold is clamped to at least 2 cells. With a width of 2, right - fold is x - 1, so the page starts its folded corner left of itself. With a height below 3, the fold ends below the bottom row. The height can also lose against a larger fold: a page 14 wide and 4 high has a fold of 4, which ends on row y + 4, while its bottom is y + 3. Below 3 cells either way I draw a plain white box, and otherwise I cap the fold at h - 1, which makes it 3 in that example. Lowering the minimum of the clamp instead would change the fold on narrow pages that are drawn correctly today.

The diskette takes at least one cell off its corner, so at side 1 the point right - chamfer is x - 1. The shutter and its window have the same trouble slightly higher up, at side 3. I could shrink each part separately, but a square of three cells has one inner cell and cannot show a shutter and a label in any readable way. A blue box with the dark blue line keeps the colours and fills the square, so that is what sides below 4 become. Side 4 and above follow the existing path.

The printer has two limits. Its top face is inset by 2 cells on each side, so below 5 columns the upper edge runs from right to left and the polygon crosses itself. The face also reaches at least down to row y + 2, so a body of fewer than 3 rows has no room for it. Under either limit I draw a silver box and skip the paper above as well, since the paper is drawn down to row y + 1 and would show below a one-row body.

A printer that passes those limits can still be too low for the slot and the green light, which sit on row front + 2. Take printer(0, 5, 6, 4, 3). The front starts on row 7 and the bottom is row 8, so the light is painted on row 9, below the body. The paper box has a width of 0, and its rectangle runs backwards across columns 2 and 3. With the new conditions the paper is not painted, and row 9 stays clear because 9 is not at most 8. I compare with <= so that a front whose slot falls on the bottom row looks as it does now.

The arrow divides by length, which is 0 when tail and tip are equal. Both coordinates of along then become NaN, and so does every point of the polygon. An arrow from a cell to itself has no direction, so drawing nothing is the only answer that does not invent one.

The other arrow problem is a head longer than the arrow. For arrow((0, 8), (2, 8), 1, 4) the length is 2, and length - head is -2, so the head starts at column -2 and the shaft runs back from column 0 to meet it. Stopping that value at 0 puts the base on column 0, on rows 4 to 12, with the tip still at column 2. I keep the width of the head, because it is a separate promise of the interface. Scaling the head down would alter both measures when only one of them is too large.

Known callers stay clear of all these limits. Pictures.cpp uses diskettes of side 9 and 14, a page of 8 by 10, a printer of 16 by 11, and an arrow of length 3 with a head of 2, whose base is still 1 cell from the tail. There may be further calls, so the smallest sizes in use still have to be checked, but only sizes that misplace a part, or one-cell-thin boxes, take a new path.

A test should paint onto a transparent image with the origin moved inwards, so that stray cells to the left and above can be seen. It should pin down that an empty fill or box leaves the image untouched, that a box of 1 by 3 is three cells of the line colour, and that a diskette of side 3 leaves column x - 1 clear. The printer above should leave row 9 clear, and an arrow of no length should paint nothing. Beside these, the pictures at their present sizes should be compared pixel by pixel with what they give today.

@@ -35,12 +35,23 @@
 
 void PicturePainter::fill(int x, int y, int w, int h, QRgb colour)
 {
+    // A width or height below 1 names no cells. The composites subtract margins from their own
+    // size and may arrive here with such a value, which means that the part has no room.
+    if (w < 1 || h < 1)
+        return;
     // No pen is involved, so a fill covers exactly w by h cells.
     m_painter.fillRect(QRectF(x, y, w, h), QColor::fromRgba(colour));
 }
 
 void PicturePainter::box(int x, int y, int w, int h, QRgb fill, QRgb line)
 {
+    // A box one cell thin has no inside: all its cells are outline. The rectangle below would have
+    // no area then, and for an empty box it would run backwards, over cells outside the box. The
+    // fill helper paints exactly the cells there are, or none. The parameter hides its name here.
+    if (w < 2 || h < 2) {
+        this->fill(x, y, w, h, line);
+        return;
+    }
     m_painter.setPen(outlinePen(line));
     m_painter.setBrush(QColor::fromRgba(fill));
     // The rectangle runs through the centres of the outer cells. Example: box(0, 0, 4, 3) runs
@@ -91,9 +102,16 @@
 {
     const int right = x + w - 1;
     const int bottom = y + h - 1;
+    // The smallest fold reaches 2 cells left and down from the corner cell, so it needs 3 columns
+    // and 3 rows. A smaller page is a plain white box.
+    if (w < 3 || h < 3) {
+        box(x, y, w, h, Palette::white);
+        return;
+    }
     // The fold is a third of the width, kept between 2 and 4 cells: a width of 9 gives 3, 14 gives
-    // 4 and 6 gives 2.
-    const int fold = std::clamp(w / 3, 2, 4);
+    // 4 and 6 gives 2. On a low page it ends on the bottom row at the latest: 14 wide and 4 high
+    // gives 3.
+    const int fold = std::min(std::clamp(w / 3, 2, 4), h - 1);
     polygon({QPointF(x, y), QPointF(right - fold, y), QPointF(right, y + fold),
              QPointF(right, bottom), QPointF(x, bottom)},
             Palette::white);
@@ -117,6 +135,13 @@
 {
     const int right = x + side - 1;
     const int bottom = y + side - 1;
+    // Below 4 cells the parts do not fit: at side 3 the window would fall on column x - 1, at side
+    // 2 the shutter would be higher than the diskette, and at side 1 the chamfer would start at
+    // x - 1. Such a diskette is a plain box in the same colours.
+    if (side < 4) {
+        box(x, y, side, side, Palette::blue, Palette::darkBlue);
+        return;
+    }
     // Example, side 9: chamfer 1, a shutter from x + 2 that is 4 wide and 3 high, a 1-cell window
     // at x + 4, and the label from row y + 4 with margin 1. Side 14: a shutter from x + 3 that is
     // 7 wide and 5 high, a 2-cell window at x + 6, and the label from row y + 7 with margin 2.
@@ -146,6 +171,14 @@
 {
     const int right = x + w - 1;
     const int bottom = y + h - 1;
+    // The top face is inset by 2 cells on each side and reaches down to row y + 2 at least, so the
+    // body needs 5 columns and 3 rows. A smaller printer is a plain box and takes no paper.
+    if (w < 5 || h < 3) {
+        box(x, y, w, h, Palette::silver);
+        return;
+    }
+    // Up to a width of 6 the paper and the slot have no columns left, and nothing is painted for
+    // them.
     if (paperAbove > 0)
         box(x + 3, y - paperAbove, w - 6, paperAbove + 2, Palette::white);
     // Body seen a little from above: a light top face, then the front with the paper slot.
@@ -153,8 +186,12 @@
     polygon({QPointF(x + 2, y), QPointF(right - 2, y), QPointF(right, front), QPointF(x, front)},
             Palette::lightSilver);
     box(x, front, w, bottom - front + 1, Palette::silver);
-    fill(x + 3, front + 2, w - 6, 1, Palette::darkGrey);
-    fill(right - 2, front + 2, 1, 1, Palette::green);
+    // The slot and the green light share one row. A front that ends above that row goes without
+    // them: with h 4 the body ends on row y + 3, and they would lie on row y + 4.
+    if (front + 2 <= bottom) {
+        fill(x + 3, front + 2, w - 6, 1, Palette::darkGrey);
+        fill(right - 2, front + 2, 1, 1, Palette::green);
+    }
     // The printed page coming out at the front.
     if (bottom - front >= 5)
         box(x + 3, bottom - 2, w - 6, 3, Palette::white);
@@ -166,15 +203,21 @@
     // along has a length of 1 only for a row or a column, and length is then the number of cells
     // from tail to tip.
     const int length = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    // An arrow from a cell to itself points nowhere, and the division below needs a length.
+    if (length == 0)
+        return;
     const QPointF along(delta.x() / qreal(length), delta.y() / qreal(length));
     const QPointF across(-along.y(), along.x());
     auto at = [&](qreal a, qreal c) {
         return QPointF(tail) + along * a + across * c;
     };
+    // The neck is where the shaft meets the head. A head longer than the whole arrow starts at the
+    // tail instead of behind it and keeps its width, so only the head is left to see.
+    const int neck = std::max(0, length - head);
     // Example, arrow((0, 8), (8, 8), 1, 3): the shaft covers rows 7..9 from x 0 to 5, and the head
     // spans rows 5..11 at x 5 and narrows to the tip at x 8.
-    polygon({at(0, -shaft), at(length - head, -shaft), at(length - head, -head), at(length, 0),
-             at(length - head, head), at(length - head, shaft), at(0, shaft)},
+    polygon({at(0, -shaft), at(neck, -shaft), at(neck, -head), at(length, 0), at(neck, head),
+             at(neck, shaft), at(0, shaft)},
             fill, line);
 }
 
